When `qxvemobu` is a link to a folder, the automatic-backup fuzz harness only checks that the refreshed backup holds what the data folder holds. It does not look at what else is in there. A stale file of the earlier backup, a link or a pipe in the refreshed folder would pass unnoticed, although the same leftovers fail the run when the backup is a real folder beside the data folder. The harness should hold a backup kept behind a link to that same rule, and its opening comment should say so. The checks for a real backup folder must stay as strict as they are.

The harness states in its opening comment that nothing else of an earlier backup stays once a new one is put in place. For a backup that is a real folder, this is enforced by a loop over the entries of `backup`. Each entry must be a regular file or a folder. It must also either match the data folder or lie where the copy left something out and match what an earlier set held there.

The branch for a link at the backup's place does only half of that. It takes a snapshot of the folder behind the link and then walks `dataBefore`, asking whether each folder and file of the data folder arrived. The walk starts from the data folder, so an entry that exists only in the backup is never visited. The cause is the direction of the comparison, not a wrong condition.

Take a concrete case. The outside folder holds `secret.dat`, the link leads to that folder, and the data folder has no file of that name. If a faulty refresh copied the data folder over the old contents instead of replacing them, `secret.dat` would still be in `backup`. Under the present lines no iteration has `path` equal to `secret.dat`, so no check fails. With the reverse check, `UnderLeftOut` is false for it and `ValueIn` gives an empty string for the data folder. That differs from the file's value, which begins with `size:`, so `Require` ends the run.

A second case shows what must still pass. Suppose the data folder has a pipe named `kinmu.dat`, which the copy names as left out, and the outside folder holds a regular `kinmu.dat`. Keeping that earlier file in the refreshed backup is right. The entry is under a left-out path, `HeldApartFromCase` finds the same value in `outsideBefore`, and the check passes. If the pipe itself turned up in the backup, its value would be `?`, and `IsFileOrFolder` would reject it.

I want the two branches to share one statement of the rule, so I move the existing loop into a helper, `RequireNothingElse`, with its conditions unchanged. The alternative is a second copy of the loop in the link branch. That would be quicker, but this gap is exactly what two hand-kept versions of one contract lead to, and a later sharpening of one copy could easily miss the other. The local `underLeftOut` lambda becomes a small function for the same reason, and the link branch can use it in place of its own accumulating `under` loop.

What counts as the earlier backup has to differ between the branches. The map `earlier` is built from snapshots that do not follow a link, so for a linked `qxvemobu` it holds only the link itself and none of the files behind it. Passing that map in the link branch would make every legitimately kept file fail. The right tree is `outsideBefore`, because the only links to a folder that `BuildTree` makes lead to the outside folder, and a refresh through a link to a file or to nothing is not expected to report a copy. I pass it as a map with one entry, so the helper needs only one parameter type.

I considered resolving links when `earlier` is filled instead. That would also change what the real-folder branch accepts, since `qxvemobu.new` and `qxvemobu.old` may be links as well, and their targets would then count as earlier backups. It would loosen a check that should stay as it is, so I leave that map alone.

The stricter check should hold for the program as it stands. `RefreshAutoBackup` is documented to copy into a fresh folder and put that in place of the old backup, and to refresh a linked `qxvemobu` where it lies. Nothing in that contract lets stale entries survive because a link is involved. The outside folder is made afresh for each run and holds only folders and regular files, so it brings in no odd entries of its own.

One side effect concerns failure messages. `Require` reports the line it is called from, so a violation now names a line in the helper, whichever branch called it. That still tells which condition broke, and the stack at the abort should tell the branch. I prefer this to passing the caller's line, which would merge the helper's three conditions into one number.

The opening comment needs an addition too, since it says the outside folder may not change, and a linked backup is the exception. For coverage, the existing `backup-a-link` seed already puts a link to the outside folder at `qxvemobu`, beside a data folder with pipes, links and an oversized program file. It should reach the new check on its first run, so no new seed is needed.

@@ -23,6 +23,10 @@
 // least that backup's entries of that very name.
 // Nothing else of an earlier backup stays. A backup not put in place is the
 // earlier one, or the set that an earlier swap was finishing.
+// A link at the backup's place stays, and the backup is refreshed in the
+// folder it leads to, the outside one: the only change made there. That
+// backup too holds nothing but the data folder's files and folders and, where
+// the copy left a file out, what the folder held there before.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -152,6 +156,32 @@
       return true;
   }
   return false;
+}
+
+// True when `path` is one of `leftOut`, the entries a copy left out, or lies
+// in one.
+bool UnderLeftOut(const std::string& path, const std::set<std::string>& leftOut) {
+  return std::any_of(leftOut.begin(), leftOut.end(),
+                     [&path](const std::string& l) { return Below(path, l); });
+}
+
+// `backup`, put in place, holds regular files and real folders alone: those
+// of the data folder (`data`), without its leftovers, and under an entry the
+// copy left out what one of the `earlier` sets held there.
+void RequireNothingElse(const Tree& backup, const Tree& data,
+                        const std::set<std::string>& leftOut,
+                        const platform::LeftoverTest& ownLeftover,
+                        const std::map<std::string, Tree>& earlier) {
+  for (const auto& [path, value] : backup) {
+    Require(IsFileOrFolder(value));
+    if (!UnderLeftOut(path, leftOut)) {
+      Require(ValueIn(data, path) == value && (value == "folder" || !ownLeftover(path)));
+      continue;
+    }
+    bool held = false;
+    for (const auto& [set, tree] : earlier) held = held || HeldApartFromCase(tree, path, value);
+    Require(held);
+  }
 }
 
 }  // namespace
@@ -211,9 +241,11 @@
     std::set<std::string> leftOut;
     for (const platform::LeftOutEntry& e : r.LeftOut) leftOut.insert(e.Path.generic_string());
     const Tree backup = fuzz::Snapshot(platform::FolderBehindLink(home / kBackup));
+    // The earlier backup is what the link led to: the outside folder, the
+    // only folder a link of the tree leads to.
+    RequireNothingElse(backup, dataBefore, leftOut, ownLeftover, {{kBackup, outsideBefore}});
     for (const auto& [path, value] : dataBefore) {
-      bool under = false;
-      for (const std::string& l : leftOut) under = under || Below(path, l);
+      const bool under = UnderLeftOut(path, leftOut);
       if (value == "folder" && !under)
         Require(ValueIn(backup, path) == "folder");
       else if (!under && !ownLeftover(path))
@@ -251,11 +283,6 @@
   fuzz::RequireUsersFilesCopied(r);
   std::set<std::string> leftOut;
   for (const platform::LeftOutEntry& e : r.LeftOut) leftOut.insert(e.Path.generic_string());
-  auto underLeftOut = [&leftOut](const std::string& path) {
-    for (const std::string& l : leftOut)
-      if (Below(path, l)) return true;
-    return false;
-  };
   // Every folder and file of the data folder, but its temporary files and
   // what is left out; anything else is left out.
   for (const auto& [path, value] : dataBefore) {
@@ -266,17 +293,7 @@
     }
   }
   // Nothing else, but what an earlier backup held where a file was left out.
-  for (const auto& [path, value] : backup) {
-    Require(IsFileOrFolder(value));
-    if (!underLeftOut(path)) {
-      Require(ValueIn(dataBefore, path) == value &&
-              (value == "folder" || !ownLeftover(path)));
-      continue;
-    }
-    bool held = false;
-    for (const auto& [set, tree] : earlier) held = held || HeldApartFromCase(tree, path, value);
-    Require(held);
-  }
+  RequireNothingElse(backup, dataBefore, leftOut, ownLeftover, earlier);
   // Beside a plain earlier backup, what it held where a file of the data
   // folder was left out is all there.
   if (plainEarlier) {
